The screen code repeats itself. Text that ends at a given column has its starting position worked out by hand at each of its four call sites, and the print number is formatted through a buffer of its own although a formatting helper exists. The raster encoder has two row loops, one for a raw single-plane picture and one for the other formats, so a change to how rows are sent has to be made twice. Each of these rules should be stated once. Pictures and raster streams must stay the same, byte for byte, for every print number and format.

The most expensive repetition is in RasterStream. When format.compress is 0 and format.planes is 1, it takes a branch of its own, which builds one row command string, reserves the output, loops over the picture, pushes the form feed and returns. Every other format falls through to a second loop, which also writes a row command followed by the row's bytes. Both loops encode the same wire format, so anyone who changes how a row is sent has to remember that there are two.

The general loop can already produce the plain stream. With one plane, p is only ever 0, and PlaneOfRow assigns each pixel to exactly one p, so the plane is the whole row. CompressRow in mode 0 is documented as sending the bytes as they are. The letter comes from p + 1 < format.planes, which is false for the only plane, so it is W. Nothing in the general loop needs a special case for the default format.

Take the default format and a display row of 72 bytes. Today the branch appends ESC*b72W, whose text comes from picture.RowBytes(), and then the 72 bytes of the row. In the general loop, sent holds the same 72 bytes, sent.size() gives 72, and the command is again ESC*b72W. The announcements before the rows do not change either: the plane count is sent only above one plane and the mode only when it is not 0, so the stream still opens with ESC*rA alone.

What goes away with the branch is its reserve call and its direct copy from the picture. A default print now builds a plane, a sent row and a seed for each row, and the output vector grows as it goes. A display picture is 400 rows of 72 bytes, about 31 kilobytes once sent, so I accept that cost. I considered keeping the branch and having both loops call a shared function that writes a row, but that would still leave two loops and two exits to keep in step.

The commands themselves also share a shape. The plane count, the compression mode and the row length are each written as an escape character, a prefix, a decimal number and a closing letter, joined by hand every time. I put that into AppendCommand, which takes the prefix, the number and the letter. For three planes it writes ESC*r-3U, and for delta rows it writes ESC*b3M, exactly what the concatenations give now. The raster start has no number, so it keeps using Append directly. The number is an int because planes and compress are ints, and the row length is cast to match; a compressed display row is nowhere near the limit of an int.

PlaneOfRow takes a row pointer, a byte count, y, p and the plane count, and the first three all come from the same picture and row number. Passing the Bitmap and y says the same with less, and it removes the chance of handing over a row that does not belong to y. The function still copies the row before masking it, so the picture is only read.

The drawing side has a smaller version of the same problem. The print number, the marker read-out and the span are each stored in a local string only so that TextWidth can be subtracted from kGridRight before the string is drawn. The graticule labels do the same from kGridX - 6. TextEndingAt takes the right end and does that subtraction in one place, so the locals are no longer needed. I pass the right end as a parameter instead of fixing it at kGridRight, because the graticule labels end somewhere else.

Two examples show that the positions hold. The label for i = 3 is "-30", three characters of 6 pixels each, so it starts at kGridX - 6 - 18, both today and through TextEndingAt with kGridX - 6 as the right end. For print 7 the header text is "PRINT #0007", eleven characters or 66 pixels, and it starts at kGridRight - 66 either way. The drawing calls also keep their order.

The print number has its own snprintf into number4 because Format accepts only a double, and "%04d" needs an int. Making Format a template on the value's type lets the same function serve both. An overload for int would repeat the body, which is what I am trying to get rid of. The template does put a duty on the caller, since a "%d" with a double would be wrong, so I say in a comment that the format has to fit the type. The existing calls pass doubles: in the graticule, -i * kDbPerDiv is a double because kDbPerDiv is one. The 64-character buffer is more than enough for any int.

Some comments have to follow the code. The opening comment says that a raw single-plane picture takes a short path, which stops being true, so it now describes one path for any format. The remark about the plain stream disappears with its branch. Next to the seeds I note why a raw single-plane picture comes out as its rows unchanged, because that is the fact a reader would otherwise have to work out.

Callers should notice nothing. The print language code passes the full picture and a format to RasterStream, and the server turns DrawScreen's bitmap into a BMP file; both signatures and results stay as they are. AppendCommand and TextEndingAt are internal to this code, so no declaration elsewhere has to change.

A test should pin the default stream against bytes built independently: ESC*rA, then for each row ESC*b72W and the 72 bytes of picture.Row(y), then a single 0x0C at the end. A second case with three planes should check the V, V, W sequence and that the planes combine by OR into the picture. For the drawing, comparing the bitmaps of a few print numbers with ones saved beforehand would catch a text that moved by a pixel.

@@ -2,8 +2,8 @@
  * Draws the simulated display for a print number and encodes a bitmap as a PCL raster stream.
  * DrawScreenLayers puts trace and marker in bitmaps of their own and merges them into the full
  * picture; the peak that DrawTrace returns places the marker and fills its read-out, so the trace
- * has to come first. RasterStream works on a finished bitmap: a raw single-plane picture takes a
- * short path, others are split by plane and compressed row by row.
+ * has to come first. RasterStream works on a finished bitmap, which it splits by plane and
+ * compresses row by row, whatever the format.
  */
 #include "screen.h"
 
@@ -23,10 +23,17 @@
 constexpr double kDbPerDiv = 10.0;
 constexpr double kCenterGHz = 1.5, kSpanMHz = 200.0;
 
-std::string Format(const char* format, double value) {
+// The format has to fit the type of value: "%f" for a double, "%d" for an int.
+template <typename Value>
+std::string Format(const char* format, Value value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Text set to end at x = right, where Bitmap::Text has it start at x.
+void TextEndingAt(Bitmap& b, int right, int y, const std::string& text) {
+    b.Text(right - Bitmap::TextWidth(text), y, text);
 }
 
 // 0 dB is the top line and lower levels go down: -25 dB gives 44 + 2.5 * 40 = 144. Levels above 0
@@ -45,8 +52,7 @@
     for (int i = 0; i <= kDivsY; ++i) {
         // Negating the integer i, not the product, makes the top label "0" and not "-0". The label
         // for i = 3 is "-30", set to end 6 pixels left of the frame.
-        const std::string label = Format("%.0f", -i * kDbPerDiv);
-        b.Text(kGridX - 6 - Bitmap::TextWidth(label), kGridY + i * kDivH - 3, label);
+        TextEndingAt(b, kGridX - 6, kGridY + i * kDivH - 3, Format("%.0f", -i * kDbPerDiv));
     }
 }
 
@@ -92,17 +98,12 @@
     const double markerGHz = kCenterGHz + (peak.x - (kGridRight - kGridX) / 2.0) /
                                               (kGridRight - kGridX) * kSpanMHz / 1000.0;
     b.Text(kGridX, 8, "HP 8563E  ZORVIK-SIM");
-    char number4[16];
-    std::snprintf(number4, sizeof number4, "%04d", printNumber);
-    const std::string number = std::string("PRINT #") + number4;
-    b.Text(kGridRight - Bitmap::TextWidth(number), 8, number);
+    TextEndingAt(b, kGridRight, 8, "PRINT #" + Format("%04d", printNumber));
     b.Text(kGridX, 24, "REF .0 DBM  ATTEN 10 DB  10 DB/");
-    const std::string marker =
-        "MKR " + Format("%.4f GHZ", markerGHz) + " " + Format("%.1f DBM", peak.db);
-    b.Text(kGridRight - Bitmap::TextWidth(marker), 24, marker);
+    TextEndingAt(b, kGridRight, 24,
+                 "MKR " + Format("%.4f GHZ", markerGHz) + " " + Format("%.1f DBM", peak.db));
     b.Text(kGridX, kGridBottom + 10, "CENTER " + Format("%.3f GHZ", kCenterGHz));
-    const std::string span = "SPAN " + Format("%.1f MHZ", kSpanMHz);
-    b.Text(kGridRight - Bitmap::TextWidth(span), kGridBottom + 10, span);
+    TextEndingAt(b, kGridRight, kGridBottom + 10, "SPAN " + Format("%.1f MHZ", kSpanMHz));
     b.Text(kGridX, kGridBottom + 24, "RBW 1.0 MHZ   VBW 1.0 MHZ   SWP 50 MS");
 }
 
@@ -133,11 +134,17 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// Plane p of a row: the pixels whose place along the row and down the
+// An escape sequence that carries a number: "*b", 72 and 'W' give ESC*b72W.
+void AppendCommand(std::vector<uint8_t>& out, const char* prefix, int value, char letter) {
+    Append(out, std::string("\x1b") + prefix + std::to_string(value) + letter);
+}
+
+// Plane p of row y: the pixels whose place along the row and down the
 // picture falls to it, so every plane carries some of each line.
-std::vector<uint8_t> PlaneOfRow(const uint8_t* row, int rowBytes, int y, int p, int planes) {
-    std::vector<uint8_t> plane(row, row + rowBytes);
-    for (int i = 0; i < rowBytes; ++i) {
+std::vector<uint8_t> PlaneOfRow(const Bitmap& picture, int y, int p, int planes) {
+    const uint8_t* row = picture.Row(y);
+    std::vector<uint8_t> plane(row, row + picture.RowBytes());
+    for (int i = 0; i < picture.RowBytes(); ++i) {
         uint8_t mask = 0;
         // Bit 0 is the leftmost pixel, 0x80. With three planes, plane 0 keeps pixels 0, 3, 6 of
         // row 0 and 2, 5, 8 of row 1. Each pixel matches exactly one p, so no ink is lost or sent
@@ -157,37 +164,23 @@
     // The plane count goes out before raster start and the mode after it; the defaults send
     // neither.
     if (format.planes > 1)
-        Append(out, "\x1b*r-" + std::to_string(format.planes) + "U");
+        AppendCommand(out, "*r-", format.planes, 'U');
     Append(out, "\x1b*rA");
     if (format.compress != 0)
-        Append(out, "\x1b*b" + std::to_string(format.compress) + "M");
-    if (format.compress == 0 && format.planes == 1) {
-        // The plain stream, as the instrument always printed.
-        const std::string row = "\x1b*b" + std::to_string(picture.RowBytes()) + "W";
-        out.reserve(out.size() +
-                    static_cast<std::size_t>(picture.Height()) *
-                        (row.size() + static_cast<std::size_t>(picture.RowBytes())) +
-                    1);
-        for (int y = 0; y < picture.Height(); ++y) {
-            Append(out, row);
-            out.insert(out.end(), picture.Row(y), picture.Row(y) + picture.RowBytes());
-        }
-        out.push_back(0x0C);
-        return out;
-    }
+        AppendCommand(out, "*b", format.compress, 'M');
     // One seed row per plane, empty at first: a row is compressed against the previous row of its
-    // own plane, not against the plane sent just before it.
+    // own plane, not against the plane sent just before it. In the default format the only plane
+    // is the whole row and mode 0 sends its bytes as they are: the instrument's plain stream.
     std::vector<std::vector<uint8_t>> seeds(static_cast<std::size_t>(format.planes));
     for (int y = 0; y < picture.Height(); ++y) {
         for (int p = 0; p < format.planes; ++p) {
-            std::vector<uint8_t> plane =
-                PlaneOfRow(picture.Row(y), picture.RowBytes(), y, p, format.planes);
+            std::vector<uint8_t> plane = PlaneOfRow(picture, y, p, format.planes);
             std::vector<uint8_t>& seed = seeds[static_cast<std::size_t>(p)];
             const std::vector<uint8_t> sent = CompressRow(format.compress, plane, seed);
             // W ends the pixel row, so three planes go as V, V, W. The count before the letter is
             // the compressed length.
             const char letter = p + 1 < format.planes ? 'V' : 'W';
-            Append(out, "\x1b*b" + std::to_string(sent.size()) + letter);
+            AppendCommand(out, "*b", static_cast<int>(sent.size()), letter);
             out.insert(out.end(), sent.begin(), sent.end());
             // Kept uncompressed, and replaced only after CompressRow has used the old seed.
             seed = std::move(plane);
